Engine::Find locates an object only by its own name, so when several windows each hold a "Title", a caller cannot say which one it means. Let it also accept a path of names such as "Window/Title", where each name belongs to a direct child of the one before. Only active objects should count. A lookup that succeeds today must return the same object.

Engine::Find passes its argument to FindActive, first for sceneRoot_ and then for survivorRoot_, and FindActive searches depth first for an object of that name. With two active windows that each own a "Title", Find("Title") always gives the one that comes first in the tree. Find("Window/Title") gives nullptr, unless an object happens to carry that complete text as its name. GameObject::Find already takes a path of names, but it starts from an object the caller must hold, and it returns inactive objects too. Chaining the two lookups therefore loses the active-only rule, and it commits to the first "Window" even if that one has no "Title".

I keep the two existing searches as they are and add the path lookup after them. Nothing shown here forbids a slash in an object's name, so reading every slash as a separator could change what a successful lookup returns. Trying the complete name in both trees first rules that out: a survivor literally named "Window/Title" still wins over a scene object reached by the path. An argument without a slash returns nullptr right after the two name searches, so ordinary misses don't pay for another walk.

The path lookup needs two helpers. FollowPath checks whether a path begins at one given object and continues through its direct children. FindActivePath tries every active object as that beginning, depth first like FindActive. If the scene holds a "Window" with only a "Button" and then a second "Window" with a "Title", Find("Window/Title") gives nullptr today. With the new lookup, the first window fails in FollowPath, the search moves on, and the second window's title comes back. Stopping at the first match for the leading name would be simpler, but it would miss exactly the case with several windows.

FollowPath compares the object's name as a prefix of the path and requires the path either to end there or to continue with a slash. For "Window/Title", an object named "Win" is rejected because the next character is "d". Comparing by prefix instead of cutting at the first slash also lets a name that contains a slash take part in a longer path. Inactive children are skipped in both helpers. The containers never take part in a path, because the search begins with their children. A leading or trailing slash stands for an empty name, so "Window/" matches only a child whose name is empty, and otherwise gives nullptr.

The one difference a caller can notice is that a slash-separated argument that found nothing may now find an object. Tests should pin down the two-window case, an inactive object along the path, a grandchild that must not match as a direct child, a path among the survivors, and the precedence of a complete name containing a slash. The comment on Find's declaration still speaks only of a name, which stays true but incomplete, so I describe the path form beside the code.

@@ -122,6 +122,50 @@
 }
 
 namespace {
+// Follows a path of names, "Window/Title", that begins with the object itself and goes on through
+// direct, active children. The name is compared as a prefix, so it may contain a slash of its own.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const std::string_view name = object.name();
+    if (!path.starts_with(name)) {
+        return nullptr;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        return &object;
+    }
+    if (path.front() != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        if (!child.activeInHierarchy()) {
+            continue;
+        }
+        if (GameObject* found = FollowPath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries every active object as the beginning of the path, depth first like FindActive.
+GameObject* FindActivePath(GameObject& container, std::string_view path) {
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        GameObject& child = container.GetChild(i);
+        if (!child.activeInHierarchy()) {
+            continue;
+        }
+        if (GameObject* found = FollowPath(child, path)) {
+            return found;
+        }
+        if (GameObject* found = FindActivePath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first: a match deep inside the first child wins over a later child of that name.
 // An inactive object hides everything beneath it.
 GameObject* FindActive(GameObject& container, std::string_view name) {
@@ -145,7 +189,17 @@
     if (GameObject* found = FindActive(*sceneRoot_, name)) {
         return found;
     }
-    return FindActive(*survivorRoot_, name);
+    if (GameObject* found = FindActive(*survivorRoot_, name)) {
+        return found;
+    }
+    // Read as a path only now, so that an object whose own name contains a slash is found first.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (GameObject* found = FindActivePath(*sceneRoot_, name)) {
+        return found;
+    }
+    return FindActivePath(*survivorRoot_, name);
 }
 
 void Engine::ForEachRoot(const std::function<void(GameObject&)>& visit) const {
